The lesson tests judge loaded progress mostly by a number. A wrong total does not say which lessons are done, and two lessons that share one flag still pass the check on the lesson list. We want loaded and stored progress compared by lesson key, so that a failure names the lessons. The tests should also prove that every lesson has its own flag, that finishing it sets that flag alone after the next load, that a sample lesson from each section reaches the member it is named after, and that progress can start again after a reset.

DoneCount walks Learning::Lessons() and adds one for each lesson whose flag is set. That is enough to tell "none" from "some", but the result carries no identity. When the check after a finished lesson expects 1 and gets 2, the message shows the two numbers and leaves me to find the extra lesson by hand. The fresh install check and the last check after a reset have the same limit: they expect 0, and any other number says only that something is wrong.

The check on the lesson list has a related hole. It puts every l.key into a set and expects 82 keys, so a repeated key is noticed. It never looks at l.flag. Each entry pairs a key with a pointer to a bool, and a table of that length is easy to get wrong by copying a row and changing only one half of it.

Take an example: the entry for "Learning_Game_Rate2" points at the flag of Learning_Game_Rate. Under the present check the keys are still 82 different strings, they all start with "Learning_", and the first and last are right, so it passes. If I also collect the flag pointers in a std::set<const bool*>, that set has 81 elements, and the comparison with 82u fails. This is the cheapest place to catch the mistake, because nothing has to be stored or loaded.

For the comparisons I want the fixture to return the keys themselves. DoneKeys gives the set of keys whose loaded flag is true, and StoredKeys gives the set of keys for which the store holds 1. Two helpers are needed because the store and the flags are deliberately out of step between a save and the next load, and the tests are about exactly that interval. StoredKeys compares with 1 and does not merely test for non-zero, since Learning.h documents 1 as the value for done.

I considered passing a message to the existing count checks instead, for instance a joined list of the done lessons. That would improve the failure text but not the check: one wrong lesson in place of the right one still counts as 1. Comparing sets gives both at once, because gtest prints the contents of a standard container when EXPECT_EQ fails. I keep DoneCount, as a plain total is still the clearest form where every lesson is expected to be done, and gtest shortens long containers in its output anyway.

With the sets available, the finished-lesson check becomes a comparison with a set that holds only "Learning_Game_Win". For a correct program the old count gives 1 and the new set gives that single key, so both pass. The two checks for 0 become comparisons with an empty set, which hold in the same cases as before. No condition gets looser.

Learning_Game_Win is only one lesson, so I also want the same cycle for every entry of Lessons(). For each one I save it, expect the store to hold that key alone while no flag is set yet, load, and expect that key alone among the flags. Then I write 0 and load again, so that the next lesson starts with nothing done. In the shared flag example, DoneKeys reports both "Learning_Game_Rate" and "Learning_Game_Rate2" or neither of them, so the comparison with a single key fails whichever value the load leaves there.

Undoing each lesson inside the loop is a choice. Letting the lessons pile up would need fewer loads, but the expected set would grow with each step, and a failure late in the loop would print a long list. With one lesson at a time the expected side is always one key. The cost is two loads and a few walks over 82 entries per lesson, which should be negligible with a test store.

One mistake escapes every check that goes through Lessons(). If the entries for "Learning_LIST_Status" and "Learning_LIST_Delete" had their flags swapped, there would still be 82 distinct flags, and DoneKeys would translate the wrong flag back to the expected key. Screens presumably read the static members directly, so they would see the wrong lesson as done. The test therefore has to compare some keys with the members of Learning by name.

I do that with a small table of ten lessons, one from each section that Learning.h declares. For the swapped pair, saving "Learning_LIST_Status" and loading would leave Learning::Learning_LIST_Status false, assuming the load goes through the same table, and EXPECT_TRUE on that member would fail with the key in its message. Writing out all 82 members would also find a swap between two lessons outside the sample, but it would repeat the whole declaration list in the test and have to follow every new lesson. A sample per section is a reasonable balance.

The last case is a lesson finished after ResetLearnings but before the next load. At that moment three things must hold: the flags still show the two lessons done earlier, the store holds only the new one, and the load then replaces the old two with it. With "Learning_Game_Win" and "Learning_Main_PVP" done before the reset and "Learning_Game_Ban" after it, DoneKeys goes from the first two keys to the third alone. A count would go from 2 to 1, which would also be the result if the reset had missed one old lesson and the new one had been lost.

These expectations rest on what Learning.h promises: SaveLearnings stores a lesson as done, the flags change at the next RefreshTeachings, and ResetLearnings stores every lesson as not done. I leave out any claim about how the on and pause switches affect each other, since that is not promised there. The two-key set in the reset case gets a named constant, because a comma inside braces would split the argument of the EXPECT_EQ macro. The opening comment also gains a sentence saying that loaded lessons are compared by key, so that the next test written here follows the same habit.

@@ -3,7 +3,8 @@
  * RefreshTeachings loads the flags from the store, SaveLearnings and ResetLearnings change the
  * store alone until the next load, and the on/off and pause switches change both at once. The
  * flags are static and outlive a test, so the fixture puts them back to defaults before and after
- * each one.
+ * each one. Progress is compared by lesson key where it can be, so that a failed check names the
+ * lessons and not only their number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     LearningTest() { Learning::SetDefaults(); }
     ~LearningTest() override { Learning::SetDefaults(); }
 
+    using KeySet = std::set<std::string>;
+
+    // The keys of the lessons whose loaded flag is set; like DoneCount, it does not read the store.
+    static KeySet DoneKeys() {
+        KeySet done;
+        for (const auto& l : Learning::Lessons())
+            if (*l.flag) done.insert(l.key);
+        return done;
+    }
+
+    // The keys of the lessons that the store holds as done, whatever the loaded flags say.
+    static KeySet StoredKeys() {
+        KeySet stored;
+        for (const auto& l : Learning::Lessons())
+            if (Prefs::GetInt(l.key) == 1) stored.insert(l.key);
+        return stored;
+    }
+
     static int DoneCount() {
         int n = 0;
         // Counts the loaded flags, not the store, so the result changes only after a refresh.
@@ -33,13 +52,16 @@
 
 TEST_F(LearningTest, LessonKeysAreTheirOwnNames) {
     std::set<std::string> keys;
+    std::set<const bool*> flags;
     for (const auto& l : Learning::Lessons()) {
         // rfind from position 0 can match only at the start, which makes this a prefix check.
         EXPECT_EQ(std::string(l.key).rfind("Learning_", 0), 0u) << l.key;
         keys.insert(l.key);
+        flags.insert(l.flag);
     }
-    // The set drops repeats, so two lessons sharing a key would lower this number.
+    // A set drops repeats, so two lessons sharing a key or a flag would lower its number.
     EXPECT_EQ(keys.size(), 82u);
+    EXPECT_EQ(flags.size(), 82u);
     EXPECT_EQ(std::string(Learning::Lessons().front().key), "Learning_Login_Common");
     EXPECT_EQ(std::string(Learning::Lessons().back().key), "Learning_Partners_Expiration");
 }
@@ -52,7 +74,7 @@
     // With nothing stored the lessons count as on, while a stored 0 means off.
     EXPECT_TRUE(Learning::LearningON);
     EXPECT_FALSE(Learning::LearningPaused);
-    EXPECT_EQ(DoneCount(), 0);
+    EXPECT_EQ(DoneKeys(), KeySet{});
     EXPECT_TRUE(Learning::FullScoreOn);  // screen flags are not the store's
 }
 
@@ -78,7 +100,43 @@
     EXPECT_FALSE(Learning::Learning_Game_Win);
     Learning::RefreshTeachings();
     EXPECT_TRUE(Learning::Learning_Game_Win);
-    EXPECT_EQ(DoneCount(), 1);
+    EXPECT_EQ(DoneKeys(), KeySet{"Learning_Game_Win"});
+}
+
+TEST_F(LearningTest, EachLessonLoadsItsOwnFlagAlone) {
+    for (const auto& l : Learning::Lessons()) {
+        Learning::SaveLearnings(l.key);
+        EXPECT_EQ(StoredKeys(), KeySet{l.key});
+        EXPECT_EQ(DoneKeys(), KeySet{}) << l.key;
+        Learning::RefreshTeachings();
+        EXPECT_EQ(DoneKeys(), KeySet{l.key});
+        // Undone again, so that the next lesson starts with nothing done.
+        Prefs::SetInt(l.key, 0);
+        Learning::RefreshTeachings();
+    }
+}
+
+TEST_F(LearningTest, KeysLoadTheMembersTheyName) {
+    // One lesson of each section, read as a member of Learning and not through Lessons(), which
+    // could not show two flags that were swapped.
+    const std::pair<const char*, const bool*> members[] = {
+        {"Learning_Login_OfflineGame", &Learning::Learning_Login_OfflineGame},
+        {"Learning_Main_PVP", &Learning::Learning_Main_PVP},
+        {"Learning_Game_Hints3", &Learning::Learning_Game_Hints3},
+        {"Learning_LevelUp_Reset", &Learning::Learning_LevelUp_Reset},
+        {"Learning_LIST_Status", &Learning::Learning_LIST_Status},
+        {"Learning_NewRiddle_Agree", &Learning::Learning_NewRiddle_Agree},
+        {"Learning_Leaderboard_MyPosition", &Learning::Learning_Leaderboard_MyPosition},
+        {"Learning_Moderation_Decline", &Learning::Learning_Moderation_Decline},
+        {"Learning_Achievements_GoodLuck", &Learning::Learning_Achievements_GoodLuck},
+        {"Learning_Partners_Settings", &Learning::Learning_Partners_Settings},
+    };
+    for (const auto& [key, flag] : members) {
+        Learning::SaveLearnings(key);
+        EXPECT_FALSE(*flag) << key;
+        Learning::RefreshTeachings();
+        EXPECT_TRUE(*flag) << key;
+    }
 }
 
 TEST_F(LearningTest, ResetWritesTheStoreOnly) {
@@ -103,7 +161,22 @@
     EXPECT_TRUE(Learning::LearningON);
     // A reset leaves the lessons on but paused, unlike a fresh install, which is not paused.
     EXPECT_TRUE(Learning::LearningPaused);
-    EXPECT_EQ(DoneCount(), 0);
+    EXPECT_EQ(DoneKeys(), KeySet{});
+}
+
+TEST_F(LearningTest, ProgressStartsAgainAfterAReset) {
+    const KeySet before = {"Learning_Game_Win", "Learning_Main_PVP"};
+    for (const auto& key : before) Learning::SaveLearnings(key);
+    Learning::RefreshTeachings();
+    EXPECT_EQ(DoneKeys(), before);
+
+    Learning::ResetLearnings();
+    // Finished between the reset and the next load: the store has moved on, the flags have not.
+    Learning::SaveLearnings("Learning_Game_Ban");
+    EXPECT_EQ(StoredKeys(), KeySet{"Learning_Game_Ban"});
+    EXPECT_EQ(DoneKeys(), before);
+    Learning::RefreshTeachings();
+    EXPECT_EQ(DoneKeys(), KeySet{"Learning_Game_Ban"});
 }
 
 TEST_F(LearningTest, SwitchesWriteThrough) {
